When an encode is refused because of its WAV source, the user always reads the same sentence, "is not a WAV file with sample data." It is the same for a damaged header, an empty recording or a failed disk read, and for a failed read it is misleading. The refusal should state the actual cause. Files that are no RIFF WAVE at all should keep today's sentence.

In Prepare, an encode whose source fails IsPlayableWav gets one fixed text: the path followed by " is not a WAV file with sample data." IsPlayableWav returns only a bool, so the cause is lost before the message is built. The reader behind it knows more. After a failed Open, CWaveFileReader::OpenError() separates a file that is no RIFF WAVE, a missing format chunk, a bad format chunk and a read that the system failed. In that last case the present sentence is misleading, because it blames the contents of a file that nobody managed to read.

I put the explanation into a file-local helper, WavRefusal, which Prepare calls only after IsPlayableWav has said no. Changing IsPlayableWav to return a text is not an option: its bool result is used by tests, and the converter's output check probably relies on that signature too. The price is that a refused source has its header read a second time. That is cheap, happens only on the refusal path, and leaves the decision itself where it is. The helper only words the refusal and never overturns it.

For the errors that concern access rather than contents, namely CannotOpen, NotRegularFile and ReadFailed, I use the reader's own DescribeOpenError, which names the path and the problem in one line. I add a full stop on the assumption that this line ends without one, which still has to be checked. For faults in the contents I keep the present wording as the start of the message and put the cause after a colon. NotRiffWave keeps the present sentence unchanged, because for a text file renamed to .wav it already says the right thing.

Take a.wav with a valid header and an empty data chunk. Today the message is "a.wav is not a WAV file with sample data."; with the helper it is "a.wav is not a WAV file with sample data: it holds no samples." If the format chunk is missing instead, today's text is identical to the first one, while the new one ends in ": it has no format chunk." A file that opens can also have zero channels or a sample rate of 0, and each of these gets its own ending. Since the file is opened twice by CWaveFileReader, it could change in between and be playable the second time. The helper then falls back to the plain sentence instead of claiming that there are no samples.

The outcome remains Outcome::Failed and Prepare still returns null, so the dialog code that calls PrepareEncode needs no change; it probably just displays the text. A test should call PrepareEncode with small handmade files: one without a format chunk, one with zero channels, one with a rate of 0, one with no data, and one plain text file. It should compare errorText for each, including the unchanged sentence for the text file. A failed read is hard to provoke in a test, so I would leave that case to review.

@@ -39,6 +39,39 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The message for an encode source that IsPlayableWav turned down. It reads the header again, to
+// tell what was wrong with it.
+std::string WavRefusal(const std::string& path)
+{
+    const std::string notPlayable = path + " is not a WAV file with sample data";
+    audio::CWaveFileReader reader;
+    if (!reader.Open(path))
+    {
+        switch (reader.OpenError())
+        {
+        case audio::WaveOpenError::CannotOpen:
+        case audio::WaveOpenError::NotRegularFile:
+        case audio::WaveOpenError::ReadFailed:
+            // The contents were never seen, so nothing is said about them.
+            return reader.DescribeOpenError(path) + ".";
+        case audio::WaveOpenError::NoFormatChunk:
+            return notPlayable + ": it has no format chunk.";
+        case audio::WaveOpenError::BadFormatChunk:
+            return notPlayable + ": its format chunk is damaged.";
+        case audio::WaveOpenError::NotRiffWave:
+        case audio::WaveOpenError::None:
+            break;
+        }
+        return notPlayable + ".";
+    }
+    if (reader.Channels() == 0)
+        return notPlayable + ": its format chunk gives no channels.";
+    if (reader.SamplesPerSec() == 0)
+        return notPlayable + ": its format chunk gives a sample rate of 0.";
+    // The file may have changed since it was turned down; then no cause is named.
+    return notPlayable + (reader.DataSize() == 0 ? ": it holds no samples." : ".");
+}
+
 // Up to `size` bytes from `offset`; fewer only at the end of the file or on an error.
 std::size_t ReadAt(int fd, off_t offset, std::uint8_t* buffer, std::size_t size)
 {
@@ -119,7 +152,7 @@
     }
     if (direction == Direction::Encode && !IsPlayableWav(source))
     {
-        refusal = {Outcome::Failed, source + " is not a WAV file with sample data."};
+        refusal = {Outcome::Failed, WavRefusal(source)};
         return nullptr;
     }
 
